Loading the emulator's class settings on Windows is harder to follow than it should be. A failed load can leave the rejected JSON value in the configuration next to the error text, and the registry path of the class key is spelled out in two functions. Settings that are no JSON object should yield just the error, and the path should be built once. Accepted settings, missing settings and the error text stay as they are.

`ParseObject` and `LoadClassSettings` both report through a `bool` and write into an out parameter, which is `config.settings` itself. The parser fills that value before `isObject()` is asked, so a rejected text can still end up in the configuration. `LoadClassSettings` has to reset `out` to an empty object first, because one of its successful paths, the missing file, never writes to it. Separately, `GetComponentClassObject` builds `L"CLSID\\" + clsid_text` for the ProgID lookup, and `LoadClassSettings` builds the same prefix again for the `Settings` value.

I let both helpers return `std::optional<Json::Value>`: a value means usable settings, and nothing means they exist but are no JSON object. This matches `ReadClassesText`, whose optional result is already tested in the same way here. Resetting `out` on failure would also clear the rejected value, but it would keep the out parameter and add one more step to remember. The missing file becomes an explicit `return Json::Value(Json::objectValue)`, which says more than `!in || ParseObject(in, out)` with a reset several lines earlier. For the path, `GetComponentClassObject` builds `class_key` once and passes it on, since `LoadClassSettings` uses the class identifier only to form that key.

Take a `Settings` value of `[1]`. At present it parses, `isObject()` is false, and `LoadClassSettings` returns false. `config.settings` then holds the array while `config.settings_error` says that the settings are no JSON object. With the new lines `ParseObject` returns `std::nullopt`, the error text is the same, and `config.settings` keeps the empty object that `ServiceConfig` gives it by default. For `{"script": "a.json"}` both forms put that object into `config.settings` and leave the error empty.

The order of the sources must not move. A `Settings` value that is present but malformed has to fail without falling back to the file beside the library, and the early return inside the registry branch keeps that. A file that opens but is empty still goes through the parser and fails, whereas a file that cannot be opened still counts as no settings. The factory probably looks at `settings_error` before it reads `settings`, in which case the cleaner value on failure makes no difference to it. That still has to be checked, but an empty object is at least as safe to read as an array.

The signatures of `GetComponentClassObject` and `GetFactory` stay as they are, and the two helpers sit in the unnamed namespace, so no other file has to follow. The only new include is `<optional>`. A test should register a class with an object text, with `[1]` and with truncated JSON, and also cover a class with no `Settings` value, both with and without the file beside the library. It should pin down that the two bad texts give the existing error when an object is made, and that missing settings give the defaults.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,23 +25,27 @@
 
 using sb::platform::Utf8FromWide;
 
-bool ParseObject(std::istream& in, Json::Value& out) {
+// The JSON object read from `in`; nothing when the text is anything else.
+std::optional<Json::Value> ParseObject(std::istream& in) {
   Json::CharReaderBuilder builder;
+  Json::Value value;
   std::string errors;
-  return Json::parseFromStream(builder, in, &out, &errors) && out.isObject();
+  if (!Json::parseFromStream(builder, in, &value, &errors) || !value.isObject()) return std::nullopt;
+  return value;
 }
 
-// The settings of class `clsid`; false when they exist but are no JSON object.
-bool LoadClassSettings(const std::wstring& clsid, const std::filesystem::path& library, Json::Value& out) {
-  out = Json::Value(Json::objectValue);
-  if (const auto text = sb::com::ReadClassesText(L"CLSID\\" + clsid, L"Settings")) {
+// The settings of the class with the registry key `class_key`, an empty object when there are
+// none; nothing when they exist but are no JSON object.
+std::optional<Json::Value> LoadClassSettings(const std::wstring& class_key, const std::filesystem::path& library) {
+  if (const auto text = sb::com::ReadClassesText(class_key, L"Settings")) {
     std::istringstream in(Utf8FromWide(*text));
-    return ParseObject(in, out);
+    return ParseObject(in);
   }
   std::filesystem::path file = library;
   file.replace_extension(L".settings.json");
   std::ifstream in(file, std::ios::binary);
-  return !in || ParseObject(in, out);
+  if (!in) return Json::Value(Json::objectValue);
+  return ParseObject(in);
 }
 
 }  // namespace
@@ -49,14 +54,16 @@
 
 // Gives the class factory of any class registered with this library.
 HRESULT sb::com::GetComponentClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  const std::wstring clsid_text = sb::com::GuidText(clsid);
-  const auto prog_id = sb::com::ReadClassesText(L"CLSID\\" + clsid_text + L"\\ProgID", L"");
+  const std::wstring class_key = L"CLSID\\" + sb::com::GuidText(clsid);
+  const auto prog_id = sb::com::ReadClassesText(class_key + L"\\ProgID", L"");
   if (!prog_id) return CLASS_E_CLASSNOTAVAILABLE;
   const std::filesystem::path library = ComponentLibraryPath();
   sb::emulator::ServiceConfig config;
   config.prog_id = Utf8FromWide(*prog_id);
   config.base_directory = library.parent_path();
-  if (!LoadClassSettings(clsid_text, library, config.settings)) {
+  if (auto settings = LoadClassSettings(class_key, library)) {
+    config.settings = std::move(*settings);
+  } else {
     // Reported when an object is made, like any other settings problem.
     config.settings_error = "the settings of " + config.prog_id + " are no JSON object";
   }
